The data URL tests check pixels only on square fixture icons, so mixing up width and height while encoding could go unnoticed. Cover icons whose width and height differ, including ones with several rows, and check that their dimensions and pixels survive encoding.

The fixture icons measure `kFixtureIconSize` in both directions, so a test built on them cannot tell width from height. If `icon_data_url` swapped the two in the PNG, a 32 by 32 icon would still decode to 32 by 32. The 2 by 2 icon in the test for missing pixels is square as well, and it expects an empty string anyway. The local builder `icon_of` does make icons that are not square, but it fixes `height` at 1, so it cannot supply an icon that has several rows and several columns of different counts.

I give `icon_of` an optional `height` that defaults to 1, and derive the width by dividing the number of alpha values by it. Calls that pass just the alphas and the mask therefore get the same one-row icon as before. I prefer this to filling in a `ShellIcon` by hand in the new test, because the builder already gives each pixel its own red value, which makes a misplaced pixel show. Adding another fixture shape would reach into the shared support code, and those pixels also have to match the icons carried as resources.

Take six alpha values. Today `icon_of` can only turn them into a 6 by 1 icon. With `height` 2 the result is 3 by 2, with red running 10, 11, 12 in the first row and 13, 14, 15 in the second. With `height` 3 the same pixels form a 2 by 3 icon. Both hold 24 RGBA bytes in the same order, so a clean swap of the dimensions would leave the decoded bytes equal. For that reason the test has to compare width and height as well as `rgba`.

I run the heights 1, 2, 3 and 6, which covers a single row and a single column too. Each height divides six evenly, which the builder needs in order to describe all its pixels. Every alpha is nonzero, so the icon counts as having its own opacity, the empty mask plays no part, and the expected pixels are simply `icon.rgba`. The assertions on size and pixels name the row count, so a failure points to the shape that broke.

@@ -18,13 +18,14 @@
 namespace kest::apps {
 namespace {
 
-// Builds a one-row icon with one pixel per alpha value and red set to 10 plus the pixel index, so
+// Builds an icon of height rows, one pixel per alpha value, with red 10 plus the pixel index, so
 // a changed colour shows. The mask is stored as given, even when its size differs from the pixel
-// count.
-platform::ShellIcon icon_of(std::vector<std::uint8_t> alphas, std::vector<std::uint8_t> mask) {
+// count. The height must divide the number of alpha values.
+platform::ShellIcon icon_of(std::vector<std::uint8_t> alphas, std::vector<std::uint8_t> mask,
+                            std::uint32_t height = 1) {
     platform::ShellIcon icon;
-    icon.width = static_cast<std::uint32_t>(alphas.size());
-    icon.height = 1;
+    icon.width = static_cast<std::uint32_t>(alphas.size()) / height;
+    icon.height = height;
     for (std::size_t i = 0; i < alphas.size(); ++i)
         icon.rgba.insert(icon.rgba.end(), {std::uint8_t(10 + i), 20, 30, alphas[i]});
     icon.mask = std::move(mask);
@@ -84,6 +85,20 @@
     }
 }
 
+TEST(IconDataUrl, KeepsTheShapeOfAnIconThatIsNotSquare) {
+    // The fixture icons are square, so they cannot show a width and height that were mixed up.
+    for (std::uint32_t height : {1u, 2u, 3u, 6u}) {
+        platform::ShellIcon icon = icon_of({255, 224, 192, 160, 128, 64}, {}, height);
+        auto png = testing::png_of_icon_text(icon_data_url(icon));
+        ASSERT_TRUE(png) << png.error();
+        auto decoded = testing::decode_png_reference(*png);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, icon.width) << height << " rows";
+        EXPECT_EQ(decoded->height, icon.height) << height << " rows";
+        EXPECT_EQ(decoded->rgba, icon.rgba) << height << " rows";
+    }
+}
+
 TEST(IconDataUrl, IsEmptyForAnIconWithoutPixels) {
     EXPECT_EQ(icon_data_url(platform::ShellIcon{}), "");
     // A 2 by 2 icon needs 16 RGBA bytes; 4 bytes are too few, so no URL is made.
